When a restore reads the I/O map back and a pin differs from the file, the report names only the pin. The person restoring cannot tell a missing logic from a wrong one or from an inverted level without opening the file and the drive's map side by side. The failure line for such a pin should also state what the file has and what the drive holds.

After the map is reloaded, the loop over read.pins calls PinHolds for each setting and, on a mismatch, pushes a line made of the side, the pin number and "does not hold what was written". Both halves of the comparison are at hand there: s carries the logic and level from the file, and drive.GetIOInfo() has the pin's record. Neither reaches the text. PinHolds returns a plain bool, so the reason for the mismatch is lost on the way out. An assignable pin can fail because it has no logic, because it has another logic, or because only the level differs, and the user needs to know which of these happened.

I want to keep PinHolds as the single decision and build the description separately, only once a mismatch is known. Making PinHolds return a text or fill an output string would mix the comparison rule with wording. The existing sentence stays intact, and the values follow it in parentheses, so code that looks for the present wording inside the line still finds it. A comparison against the whole line would notice the difference, so any such check in the tests still has to be looked for. RestoreDriveSettings hands the failures to its caller as strings, so the longer line needs no change to the report type.

Suppose the file wires input pin 4 to logic 5 with level 1, and the drive reads back logic 7 with level 1. Today the line is "input pin 4 does not hold what was written". With the new text it continues with " (the file has logic 5, level 1; the drive holds logic 7, level 1)". If the drive instead left that pin unwired, the second half reads "the drive holds no logic", which points to a refused assignment rather than a wrong one.

Four cases need care. A fixed pin has only its level set from the file, so its file half must show just the level; printing s.logic there would suggest an assignment that nobody asked for. A setting with logic 0 means that the pin is to be unwired, so it reads "no logic" and its level is left out. Levels are compared as zero or nonzero, so a raw 2 from the file must not be printed beside a 1 from the drive as though the two differed; I show every level as 0 or 1. GetInputRecordOfPin and GetOutputRecordOfPin return a null pointer for a pin beyond the pin count, and that also becomes "no logic" instead of being dereferenced.

A test should use a drive that answers success but keeps its old map, and pin down the whole line for a wrong logic, an unwired pin and a fixed pin with an inverted level. One case with level 2 in the file, on a pin whose logic is wrong, should confirm that the text says level 1. A pin that does hold its setting must still add nothing to the failures.

@@ -46,6 +46,31 @@
     if (s.logic == 0)
         return record == nullptr || record->logicNo == 0;
     return record && record->logicNo == s.logic && sameLevel();
+}
+
+// A level for a failure text, as 0 or 1: PinHolds counts every nonzero level alike.
+std::string LevelText(std::uint32_t level)
+{
+    return level != 0 ? "level 1" : "level 0";
+}
+
+// A pin's wiring for a failure text: "logic 5, level 1", or "no logic" when nothing is wired.
+std::string WiringText(std::uint32_t logic, std::uint32_t level)
+{
+    if (logic == 0)
+        return "no logic";
+    return "logic " + std::to_string(logic) + ", " + LevelText(level);
+}
+
+// What the file has for a pin and what the drive's reloaded map holds there, to follow the
+// sentence that reports the mismatch. The file sets only the level of a fixed pin, so its logic is
+// left out on the file's side.
+std::string PinMismatchText(const CIOInfo& io, const XPinFileSetting& s)
+{
+    const IOLogicEntry* record = s.output ? io.GetOutputRecordOfPin(s.pin) : io.GetInputRecordOfPin(s.pin);
+    const std::string wanted = s.fixed ? LevelText(s.level) : WiringText(s.logic, s.level);
+    const std::string held = record ? WiringText(record->logicNo, record->level) : WiringText(0, 0);
+    return " (the file has " + wanted + "; the drive holds " + held + ")";
 }
 
 struct XSettingsRead {
@@ -239,7 +264,8 @@
             for (const XPinFileSetting& s : read.pins)
                 if (!PinHolds(drive.GetIOInfo(), s))
                     report.failures.push_back(std::string(s.output ? "output" : "input") + " pin " +
-                                              std::to_string(s.pin) + " does not hold what was written");
+                                              std::to_string(s.pin) + " does not hold what was written" +
+                                              PinMismatchText(drive.GetIOInfo(), s));
         }
     }
     if (!files.posTable.empty()) {
